Install and restore read the settings file at the start and replace it only after several other steps. If another program saves the settings in between, the replacement silently drops that change, although a running session or an editor may well have the file in use. Both operations should carry such a change over into what they write. If the file keeps changing, they should refuse, leave the settings as they are and leave no backup from the failed tries. When an install does not go through, config.json should also come back in the layout it had, not reformatted.

Install and restore both follow a read, compute and replace pattern. Each takes a StrictRead of the settings file at the start, derives a new JSONObject from it, and ends in writeSettings, which serializes that object over the target. Nothing between the read and the write asks whether the file still holds what was read. The result is therefore correct only if nobody else saves the file in the meantime.

The gap is not just a few instructions long. Install writes config.json with the durable flag set and makes a backup before it gets to the settings, and restore makes its backup first as well. Each of those waits for the disk. The file belongs to another program that may be running at that moment, and people also keep it open in editors, so a save that lands in the gap is a realistic event.

Take a settings file that holds {"theme": "dark"}, and suppose another program saves {"theme": "light"} just after install has read it. Under the present lines, newSettings is built from the first version, so the file ends up with "dark" plus our status line and hooks. The call returns a normal Result with changed true, and nobody learns that "light" is gone. At best it survives in the backup, because backup opens the file again by path.

The same happens when no settings file exists at first. The StrictRead then has empty bytes and an empty object, and a file created in the meantime is replaced by one that holds only our members. Restore has the same weakness in both of its writing branches: the one that only takes our hooks out and the one that puts the saved status line back.

The remedy is to compare just before the replacement. stillHolds reads the file again and compares its bytes with those of the StrictRead. I compare bytes rather than modification times because a timestamp can be too coarse to tell two quick saves apart, and because a save that leaves the content alone loses nothing. I also do not parse at this point: a file caught halfway through someone else's save should count as changed, not as broken JSON that the user is told to fix.

Absence needs care. If the file is missing now, that is fine only when nothing was read from it before; a file that has been deleted since counts as changed. White space alone is treated as nothing when the first read found nothing, which matches how the strict read probably normalises such a file. Any other failure, such as a directory now in its place or a file grown beyond maxDocumentBytes, is also a change.

Refusing at the first mismatch would be the simplest reaction, but it hands the user a problem the program can solve. The new settings are computed from whatever was read, so reading again and computing again carries the other program's change over. I therefore turn the bodies into installOnce and restoreOnce and let the public functions repeat them through untilUnchanged. SettingsChanged derives from Refusal, so only this one refusal leads to another attempt, while every other one still goes straight to the caller.

In the example, the first attempt now finds "light" where it read "dark" and throws SettingsChanged. The second attempt reads {"theme": "light"}, and the file ends up with "light", the status line and the hooks. An undisturbed install still succeeds on the first attempt and pays only for two extra reads of a small file. For restore it is one extra read.

The number of attempts has to be bounded, because a program that rewrites the file constantly would otherwise keep us in the loop forever. Three attempts are enough for an ordinary save that happens to collide with ours. After the third mismatch the SettingsChanged escapes as a Refusal that names the settings file and says that it was left as it is. A front end that handles Refusal needs no new case for it.

A refusal promises that nothing has been written, so a failed attempt must clean up. replaceSettings makes the backup before the comparison, which keeps the slow copy out of the final gap, and it removes that copy when the comparison fails. Otherwise three attempts could leave three backups of a file that was never replaced. If the write itself fails, the backup stays where it is, as it does today.

Install has one more thing to undo, namely config.json. I compare once before that file is touched, so most collisions cost nothing there. This also matters when a second install finishes in the meantime: the new attempt then reads both documents as that install left them. A collision found later goes through the existing catch block, which puts config.json back and rethrows.

That catch block currently serializes config.object again, which by the rules of JSONFile sorts the keys and pretty prints them, so a hand-formatted config.json comes back reformatted. Until now that happened only when the settings write failed; with this design a collision can lead there too. Writing config.bytes keeps the layout. It applies to every failure that reaches the block, and the mode stays at the default that the block uses today.

A small gap remains between the comparison and the rename inside atomicWriteBytes, since a plain rename cannot be made conditional on content. To keep it short, replaceSettings resolves the target, serializes the document and looks up the mode before it compares. A lock file would not help, because the other programs that save this file know nothing of it. Folding the backup, the comparison and the write into one function also means that the three callers cannot get this order wrong separately.

The signatures of install and restore stay as they are, so the tests that call SettingsInstaller::restore(settingsPath, state) and SI::install with teeOptions() compile unchanged. A collision is hard to time from a test in one thread. A useful test runs a second thread that replaces the file a few times with a growing counter, then checks that the last counter survives beside our status line or that a Refusal came. A quieter one makes the settings write fail and checks that the bytes of a hand-formatted config.json are the same as before.

@@ -90,6 +90,25 @@
     }
     return {true, value->get_ref<const JSONObject&>(), bytes};
 }
+
+// Whether the file at path still holds what read found there. White space alone
+// counts as nothing; a file that is gone or cannot be read any more has changed
+// unless nothing was read from it.
+bool stillHolds(const std::string& path, const StrictRead& read) {
+    FileRead::Outcome now = FileRead::file(path, JSONFile::maxDocumentBytes, O_NONBLOCK);
+    if (now.error == ENOENT || now.error == ENOTDIR) return read.bytes.empty();
+    if (!now.complete()) return false;
+    return now.bytes == read.bytes || (read.bytes.empty() && onlyWhiteSpace(now.bytes));
+}
+
+// The refusal to replace a settings file that is no longer what was read: the
+// only one that another attempt, which reads it again, can get past.
+class SettingsChanged : public Refusal {
+public:
+    explicit SettingsChanged(const std::string& path)
+        : Refusal(path, "the settings file " + path +
+                            " kept changing while it was being updated; it was left as it is. Try again") {}
+};
 
 // Where a write to path lands: a symbolic link is followed, so a settings file
 // kept elsewhere (a dotfiles checkout) is updated instead of being replaced by
@@ -161,10 +180,23 @@
     return mode;
 }
 
-// Writes the settings in the layout of the file they were read from (its key order and indentation), with
-// the mode and owner the file has.
-void writeSettings(const JSONObject& settings, const StrictRead& read, const std::string& target) {
-    JSONFile::atomicWriteBytes(JSONLayout::serializedLike(settings, read.bytes), target, true, modeOf(target));
+// Replaces the settings file at path, which held what read found, and returns the backup made of it. The
+// settings are written in the layout of the file they were read from (its key order and indentation), with
+// the mode and owner the file has. Throws SettingsChanged, with the file left alone and the backup removed,
+// when another program has changed the file since it was read.
+std::optional<std::string> replaceSettings(const std::string& path, const JSONObject& settings,
+                                           const StrictRead& read) {
+    std::optional<std::string> copy = backup(path, currentTime());
+    const std::string target = writeTarget(path);
+    const std::string bytes = JSONLayout::serializedLike(settings, read.bytes);
+    const JSONFile::FileMode mode = modeOf(target);
+    // Last of all before the write, so that hardly any time is left for a change to go unseen.
+    if (!stillHolds(path, read)) {
+        if (copy) ::unlink(copy->c_str());
+        throw SettingsChanged(path);
+    }
+    JSONFile::atomicWriteBytes(bytes, target, true, mode);
+    return copy;
 }
 
 // The state directory and config.json must be the user's alone: config.json
@@ -404,7 +436,10 @@
     return std::nullopt;
 }
 
-Result install(const std::string& settingsPath, const StateDir& stateDir, const Options& options) {
+namespace {
+
+// One attempt at install; SettingsChanged when the settings file changed under it.
+Result installOnce(const std::string& settingsPath, const StateDir& stateDir, const Options& options) {
     checkStateDir(stateDir);
     const std::string configPath = stateDir.configPath();
     StrictRead settings = readStrictly(settingsPath, "settings file");
@@ -420,19 +455,21 @@
     JSONFile::serialize(newConfig);
     checkWritable(settingsPath, "settings file");
 
+    // A change found here is found before config.json is touched.
+    if (!stillHolds(settingsPath, settings)) throw SettingsChanged(settingsPath);
+
     stateDir.ensureDirectories();
     const std::string configTarget = writeTarget(configPath);
     JSONFile::atomicWrite(newConfig, configTarget, true);
 
-    Result result{settingsPath, backup(settingsPath, currentTime()), newSettings, newConfig, true, {}, {}};
+    Result result{settingsPath, std::nullopt, newSettings, newConfig, true, {}, {}};
     try {
-        const std::string settingsTarget = writeTarget(settingsPath);
-        writeSettings(newSettings, settings, settingsTarget);
+        result.backupPath = replaceSettings(settingsPath, newSettings, settings);
     } catch (...) {
         // Leave config.json as it was, so it does not describe an install that did not happen.
         try {
             if (config.existed) {
-                JSONFile::atomicWrite(config.object, configTarget, true);
+                JSONFile::atomicWriteBytes(config.bytes, configTarget, true);
             } else {
                 ::unlink(configTarget.c_str());
             }
@@ -443,7 +480,8 @@
     return result;
 }
 
-Result restore(const std::string& settingsPath, const StateDir& stateDir) {
+// One attempt at restore; SettingsChanged when the settings file changed under it.
+Result restoreOnce(const std::string& settingsPath, const StateDir& stateDir) {
     checkStateDir(stateDir);
     StrictRead settings = readStrictly(settingsPath, "settings file");
     StrictRead config = readStrictly(stateDir.configPath(), "configuration");
@@ -455,10 +493,8 @@
         JSONObject restored = HookSettings::withoutHooks(settings.object, userHookEvents(config.object));
         JSONFile::serialize(restored);
         checkWritable(settingsPath, "settings file");
-        Result result{settingsPath, backup(settingsPath, currentTime()), restored, config.object, true, {}, {}};
-        const std::string settingsTarget = writeTarget(settingsPath);
-        writeSettings(restored, settings, settingsTarget);
-        return result;
+        auto copy = replaceSettings(settingsPath, restored, settings);
+        return Result{settingsPath, copy, restored, config.object, true, {}, {}};
     }
     JSONObject saved = config.object;
     std::optional<std::string> restoredFrom;
@@ -483,10 +519,35 @@
     JSONObject restored = restoredSettings(settings.object, saved);
     JSONFile::serialize(restored);
     checkWritable(settingsPath, "settings file");
-    Result result{settingsPath, backup(settingsPath, currentTime()), restored, config.object, true, restoredFrom, {}};
-    const std::string settingsTarget = writeTarget(settingsPath);
-    writeSettings(restored, settings, settingsTarget);
-    return result;
+    auto copy = replaceSettings(settingsPath, restored, settings);
+    return Result{settingsPath, copy, restored, config.object, true, restoredFrom, {}};
+}
+
+// How often an install or restore starts at most on a settings file that keeps changing.
+constexpr int maxAttempts = 3;
+
+// Runs attempt again, from its reads on, while the settings file changes under it, so that what another
+// program wrote meanwhile is kept; the last attempt's refusal goes to the caller.
+template <typename Attempt>
+Result untilUnchanged(const Attempt& attempt) {
+    for (int left = maxAttempts; left > 1; --left) {
+        try {
+            return attempt();
+        } catch (const SettingsChanged&) {
+            // The next attempt reads the file as it is now.
+        }
+    }
+    return attempt();
+}
+
+}  // namespace
+
+Result install(const std::string& settingsPath, const StateDir& stateDir, const Options& options) {
+    return untilUnchanged([&] { return installOnce(settingsPath, stateDir, options); });
+}
+
+Result restore(const std::string& settingsPath, const StateDir& stateDir) {
+    return untilUnchanged([&] { return restoreOnce(settingsPath, stateDir); });
 }
 
 }  // namespace tracker::SettingsInstaller
